Several builders of the fragmented MP4 boxes, namely trex, elst, vmhd, smhd, url, the four empty sample tables, tfhd and trun, write nothing but a header and a few fixed fields. Yet each one repeats the same steps by hand: remember the start, write the fields, test for failure, log the atom name and fill in the size. The repetition hides the few values that differ, and a step is easily forgotten in a new box. These builders should state just their flags and fields. The bytes produced, the recorded trun position and the error texts must stay exactly as they are.

The builders for trex, elst, vmhd, smhd, url, stts, stsc, stsz, stco, tfhd and trun all have the same frame. Each takes `start` from `out->GetSize()`, writes a full box header and some fields, returns `AtomFailed` with its name if the writer is not ok, and ends with `WriteAtomSize(out, start)`. Only the type, the flags, the field values and the name in the log differ. In stts, for example, three statements exist to write a single zero after the header.

The cost is mostly in reading and in extending the code. To see that stsc and stco have the same body as stts, I have to compare three functions line by line. Whoever adds another box of this kind copies the frame and must then adjust the fourcc and the `AtomFailed` name separately. Leaving out the size call would still compile and would leave the placeholder in the file, which breaks the box for a reader.

These boxes have one thing in common that makes a shared function natural: their whole body is known before the first byte is written. None of them has a child box, and none needs to note an offset in the middle of its fields. So a function can take the flags and a list of 32-bit fields, write them in order and fill in the size. I call it `AppendFullBox` and put it next to `AtomFailed`, which it uses for the failure path.

The version is 0 in each of these boxes, so I do not make it a parameter. An argument that is always 0 would stand next to the flags, and the two would be easy to swap. The comment on the function says that it writes version 0. A box that needs another version can stay with a `FieldWriter` chain until there is a second user that justifies the parameter.

The atom name remains a separate argument, although it looks derivable from the fourcc. Upper-casing would work for most of the boxes, but the type "url " ends in a space while the log says "URL". Deriving the name would therefore either change that text or need a special case. Passing both strings keeps the messages as they are, and the two stand side by side in each call, where a mismatch is easy to spot.

I considered a smaller step, namely a function that only joins the `ok()` test and the `WriteAtomSize` call. It would save one line per builder, but each would still declare `start` and a writer, and the fields would still be spread over a chain. I also considered a variadic template. A `std::initializer_list<uint32_t>` is simpler, and its braces reject a narrowing conversion at compile time, so a 64-bit variable cannot slip into a 32-bit field unnoticed. It needs the `<initializer_list>` header.

Three of the boxes contain 16-bit fields today, so I have to check that whole words give the same bytes. vmhd writes one 16-bit zero and six zero bytes, which is eight zero bytes and equals two zero words. smhd writes two 16-bit zeros, which equal one zero word. elst ends with the 16-bit values 1 and 0, that is the bytes 00 01 00 00, and the big-endian word 0x00010000 gives the same four bytes. That word also reads naturally as the rate 1.0 in 16.16 fixed point.

Take elst as a full example. Under the present lines the header and flags word take 12 bytes, followed by the words 1, 0 and 0 and the two halves 1 and 0. That makes 28 bytes, so the size field becomes 0x0000001C. With the list {1, 0, 0, 0x00010000} the header is the same, four words follow, and the size is again 28. For stts, a header plus one zero word gives 16 bytes both before and after.

tfhd is the one box here whose number of fields depends on the kind of track. At present the flags are chosen by a conditional expression, and a later `if` appends `kAudioDefaultSampleFlags` for audio, so the two decisions that must agree stand apart. I turn them into one branch, in which each call has its flags constant directly beside its field list. An audio track with id 2 and a default duration of 1024 still gets 2, 1024 and `kAudioDefaultSampleFlags`, 24 bytes in total, and a video track still gets 20.

trun needs a little more care, because it stores its own start in `track.trunPosition`. The writer later patches the size at that position, the sample count 12 bytes further on and the data offset at 16 bytes. I therefore read `out->GetSize()` into `trunPosition` immediately before the call. Nothing is appended between that read and the one inside `AppendFullBox`, so both see the same offset, and the two zero words still land at +12 and +16.

The failure path stays equivalent. If an append fails, the writer is no longer ok, the same name goes to `AtomFailed`, and the builder returns false before the size is filled in. What was appended before the failure stays in the buffer, as it does now. For trun the position has already been stored when a failure occurs, which is also the present order. The test for `track._id == 0` remains the first statement of these builders, so an absent track still writes nothing and counts as success.

I deliberately do not stretch the function to cover more. Boxes with children need their size filled in after the last child, and boxes that record an offset between two fields have to see the buffer at that moment. Supporting either would need callbacks or output arguments, and the short function would become harder to follow than the chains it replaces. Those builders keep writing through `FieldWriter` themselves.

Two kinds of comment need attention. The introduction of the file says that every builder ends with `WriteAtomSize`, which now also happens indirectly, so I say so there. The tfhd remark about constants and writes changing together now speaks of the field lists. In elst I name the rate, since its two halves have become one word. For vmhd and smhd I note that their 16-bit zeros are written in pairs, so that nobody takes the words for a change of layout.

A test should pin down the bytes, not the structure. The most direct one compares the initialisation segment and the first moof, for a writer with both an audio and a video track, with the expected bytes; a fixed creation time is probably needed for that. It should check the 28 bytes of elst, the 20 of vmhd and the 16 of smhd, and both forms of tfhd. Closing a fragment and reading the trun sample count and data offset back would confirm that `trunPosition` still points at the start of the box.

@@ -1,12 +1,13 @@
 // The boxes of the fragmented MP4 writer, byte for byte. Every builder
 // appends a size placeholder and its type, the body and its children, and
-// ends with WriteAtomSize. Values patched at every fragment close (sizes,
-// counts, offsets, decode times, sequence numbers) start as 0 and their
-// positions are recorded here.
+// ends with WriteAtomSize, directly or through AppendFullBox. Values patched
+// at every fragment close (sizes, counts, offsets, decode times, sequence
+// numbers) start as 0 and their positions are recorded here.
 
 #include "fmp4boxes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kwel_abstraction/datasource.h"
 #include "kwel_abstraction/errors.h"
@@ -90,6 +91,19 @@
   return false;
 }
 
+// Appends a whole full box of version 0: the header, the 32-bit fields in the given order, and then
+// the size. It suits boxes without children whose fields are all known beforehand. atom is the name
+// that the log shows on failure.
+bool AppendFullBox(DataSource* out, const char* atom, const char (&fourcc)[5], uint32_t flags,
+                   std::initializer_list<uint32_t> fields) {
+  const int64_t start = out->GetSize();
+  FieldWriter w(out);
+  w.fullBox(fourcc, 0, flags);
+  for (uint32_t v : fields) w.u32(v);
+  if (!w.ok()) return AtomFailed(atom);
+  return WriteAtomSize(out, start);
+}
+
 bool StsdFailed(const char* what) {
   KWEL_LOG(LOG_LEVEL_ERROR) << " Unable to write atom STSD " << what;
   return false;
@@ -197,14 +211,10 @@
   // BuildAtom methods that take a track open with the same test, so parents can call them
   // unconditionally.
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  FieldWriter w(out);
   // Sample description 1 is the single entry of stsd. The default size is 0 because trun gives the
   // size of each sample.
-  w.fullBox("trex", 0, 0).u32(track._id).u32(1).u32(track.defaultSampleDuration).u32(0);
-  w.u32(track._isAudio ? 0 : kSampleFlagsNonKey);
-  if (!w.ok()) return AtomFailed("TREX");
-  return WriteAtomSize(out, start);
+  return AppendFullBox(out, "TREX", "trex", 0,
+                       {track._id, 1, track.defaultSampleDuration, 0, track._isAudio ? 0 : kSampleFlagsNonKey});
 }
 
 bool WriterFMP4Impl::BuildAtomTRAK(DataSource* out, const TrackContext& track) {
@@ -240,13 +250,9 @@
 
 bool WriterFMP4Impl::BuildAtomELST(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  FieldWriter w(out);
   // A single edit starts the presentation at media time 0 and at normal speed, so it does not
-  // shift the samples.
-  w.fullBox("elst", 0, 0).u32(1).u32(0).u32(0).u16(1).u16(0);
-  if (!w.ok()) return AtomFailed("ELST");
-  return WriteAtomSize(out, start);
+  // shift the samples. The last field is that speed, 1.0 in 16.16 fixed point.
+  return AppendFullBox(out, "ELST", "elst", 0, {1, 0, 0, 0x00010000});
 }
 
 bool WriterFMP4Impl::BuildAtomMDIA(DataSource* out, const TrackContext& track) {
@@ -296,20 +302,14 @@
 
 bool WriterFMP4Impl::BuildAtomVMHD(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  FieldWriter w(out);
-  w.fullBox("vmhd", 0, 1).u16(0).zeros(6);
-  if (!w.ok()) return AtomFailed("VMHD");
-  return WriteAtomSize(out, start);
+  // Four 16-bit fields, all 0, written in pairs.
+  return AppendFullBox(out, "VMHD", "vmhd", 1, {0, 0});
 }
 
 bool WriterFMP4Impl::BuildAtomSMHD(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  FieldWriter w(out);
-  w.fullBox("smhd", 0, 0).u16(0).u16(0);
-  if (!w.ok()) return AtomFailed("SMHD");
-  return WriteAtomSize(out, start);
+  // Two 16-bit fields, both 0, written as one pair.
+  return AppendFullBox(out, "SMHD", "smhd", 0, {0});
 }
 
 bool WriterFMP4Impl::BuildAtomDINF(DataSource* out, const TrackContext& track) {
@@ -331,10 +331,8 @@
 
 bool WriterFMP4Impl::BuildAtomURL(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
   // Flags 1: the media is in this file; no location text.
-  if (!FieldWriter(out).fullBox("url ", 0, 1).ok()) return AtomFailed("URL");
-  return WriteAtomSize(out, start);
+  return AppendFullBox(out, "URL", "url ", 1, {});
 }
 
 bool WriterFMP4Impl::BuildAtomSTBL(DataSource* out, const TrackContext& track) {
@@ -385,33 +383,25 @@
 
 bool WriterFMP4Impl::BuildAtomSTTS(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
   // An entry count of 0 makes the box 16 bytes long.
-  if (!FieldWriter(out).fullBox("stts", 0, 0).u32(0).ok()) return AtomFailed("STTS");
-  return WriteAtomSize(out, start);
+  return AppendFullBox(out, "STTS", "stts", 0, {0});
 }
 
 bool WriterFMP4Impl::BuildAtomSTSC(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  if (!FieldWriter(out).fullBox("stsc", 0, 0).u32(0).ok()) return AtomFailed("STSC");
-  return WriteAtomSize(out, start);
+  return AppendFullBox(out, "STSC", "stsc", 0, {0});
 }
 
 bool WriterFMP4Impl::BuildAtomSTSZ(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
   // The first zero means that the samples have no common size, the second is the sample count, so
   // this box takes 20 bytes.
-  if (!FieldWriter(out).fullBox("stsz", 0, 0).u32(0).u32(0).ok()) return AtomFailed("STSZ");
-  return WriteAtomSize(out, start);
+  return AppendFullBox(out, "STSZ", "stsz", 0, {0, 0});
 }
 
 bool WriterFMP4Impl::BuildAtomSTCO(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  if (!FieldWriter(out).fullBox("stco", 0, 0).u32(0).ok()) return AtomFailed("STCO");
-  return WriteAtomSize(out, start);
+  return AppendFullBox(out, "STCO", "stco", 0, {0});
 }
 
 // Appends the 78 bytes shared by avc1, hvc1 and av01, between the box header and the codec
@@ -594,16 +584,14 @@
 
 bool WriterFMP4Impl::BuildAtomTFHD(DataSource* out, const TrackContext& track) {
   if (track._id == 0) return true;
-  const int64_t start = out->GetSize();
-  FieldWriter w(out);
-  // A reader finds the optional fields by the flag bits, so the constants and these writes must
+  // A reader finds the optional fields by the flag bits, so the constants and these field lists must
   // change together: a default duration for both kinds of track, default sample flags for audio
   // only.
-  w.fullBox("tfhd", 0, track._isAudio ? kTfhdFlagsAudio : kTfhdFlagsVideo).u32(track._id);
-  w.u32(track.defaultSampleDuration);
-  if (track._isAudio) w.u32(kAudioDefaultSampleFlags);
-  if (!w.ok()) return AtomFailed("TFHD");
-  return WriteAtomSize(out, start);
+  if (track._isAudio) {
+    return AppendFullBox(out, "TFHD", "tfhd", kTfhdFlagsAudio,
+                         {track._id, track.defaultSampleDuration, kAudioDefaultSampleFlags});
+  }
+  return AppendFullBox(out, "TFHD", "tfhd", kTfhdFlagsVideo, {track._id, track.defaultSampleDuration});
 }
 
 bool WriterFMP4Impl::BuildAtomTFDT(DataSource* out, TrackContext& track) {
@@ -628,15 +616,13 @@
   uint32_t flags = kTrunDataOffset | kTrunSampleSize;
   if (track.sampleDurations) flags |= kTrunSampleDuration;
   if (!track._isAudio) flags |= kTrunSampleFlags | kTrunCompositionOffset;
-  const int64_t start = out->GetSize();
   // Marks the start of the box, unlike tfdtPosition, which marks the field: the sample count lies
   // at +12 and the data offset at +16.
-  track.trunPosition = static_cast<uint32_t>(start);
+  track.trunPosition = static_cast<uint32_t>(out->GetSize());
   // sample_count and data_offset are filled at every close; the entries
-  // follow in their own buffer.
-  if (!FieldWriter(out).fullBox("trun", 0, flags).u32(0).u32(0).ok()) return AtomFailed("TRUN");
-  // Gives 20 bytes, the box without entries; the final size has to include them.
-  return WriteAtomSize(out, start);
+  // follow in their own buffer. The size written here is 20 bytes, the box
+  // without entries; the final size has to include them.
+  return AppendFullBox(out, "TRUN", "trun", flags, {0, 0});
 }
 
 }  // namespace kwel::mediaformats::internal
